The numerical helpers in the line shape tests do far more work than their tolerances need. The minimum search evaluates the line shape several times at the same field and keeps shrinking its bracket long after rounding decides the answer. The unit-area test takes 200000 intervals on each piece of every curve, and the finite-difference test computes the same Voigt lines twice. These tests should need far fewer line shape evaluations, with every existing tolerance kept. The leaner search and sums should also be checked against known answers, so that the speed does not cost trust.

The cost of these tests is almost entirely the number of line shape evaluations, because the arithmetic around each call is trivial. So I count calls first. There are three sources of waste: the search in lowestAt, the Simpson sums in the area test, and the central differences in the Voigt derivative test.

In lowestAt, the scan compares f(hi * i / 1000) with f(best) at each of its 1000 steps. The value at best is already known from an earlier step, yet it is computed again every time, so the scan makes 2000 calls where 1000 would do. The golden section is worse in proportion. Its one-line update evaluates f(c) and f(d) to choose which end moves, and then evaluates both again to choose where it moves to. That is four calls per pass, and with 200 passes it makes 800 calls.

The golden ratio exists in this method to avoid exactly that. When the bracket shrinks to [a, d], the old c lies where the new d belongs, and when it shrinks to [c, b], the old d lies where the new c belongs. So I keep both inner points and their values across passes, carry the surviving point over, and evaluate only the new one. The comparison stays a strict less-than between the values at c and d, so the same side is kept as before, apart from rounding in where the inner points sit.

Carrying a point over raises the question of drift, since the stored position can differ by rounding from the one the formula would give now. The new inner point is still computed from the bracket itself, so that difference stays near the rounding of the fields and does not grow with the passes. It would only matter once the bracket were about as small as the rounding, which is one more reason to stop earlier.

The present 200 passes go far beyond what can be gained. The existing comment already says that f is flat at its minimum, so the position is good only to roughly the square root of double precision. I stop when the bracket is no wider than 1e-9 of hi. It starts at hi / 500, and each pass keeps about 0.618 of it, so 31 passes are enough. The midpoint is then within 5e-10 of hi of either end, which is far below the caller's 1e-6 tolerance.

Take f(x) = -x exp(-x^2 / 2) with hi = 4, whose lowest value lies at x = 1. The present code calls f 2000 times in the scan, finds the scan point at 1, and calls it 800 times more in the golden section, so it makes 2800 calls. The new code makes 1000 calls in the scan, two to start the golden section and 31 in the passes, so it makes 1033. Both end next to 1, to within the flatness of the minimum.

I considered thinning the scan as well, since 1000 calls now dominate the search. I leave it alone because the scan is what guards against settling in the wrong dip, and the comment above it ties its resolution to hi / 1000. Removing repeated calls costs no safety, whereas a coarser scan would.

The area test is the larger expense. Each curve is integrated over [0, 20] and [20, X] with 200000 intervals apiece, and Simpson's rule calls the function once per point, so one curve takes 400002 evaluations. The loop runs over three values of sigma, and the plain Lorentzian follows. The step of 1e-4 in the centre is tiny against the width of these lines, for which gamma is 0.2.

How coarse the grid may be follows from the error of the rule. The leading term of Simpson's error is h^4 / 180 times the difference of the third derivative between the two ends. At zero the third derivative of an even line vanishes. At 20 the line is close to gamma / (pi x^2), whose third derivative has a magnitude of about 4.8e-7. With a step of 0.099 on the outer piece that error is below 1e-12. In the centre, a step of 0.005 is a fortieth of gamma, so the sum resolves the peak with room to spare. The tolerance of 1e-9 therefore stays, with 4000 intervals in the centre and 20000 outside.

I do not want that argument to live only in a comment, so the area test also integrates each Voigt line with twice the step and requires the two results to agree within 1e-10. If the grid were too coarse for one of the values of sigma, halving the number of intervals would show it directly. The extra sum costs 12002 evaluations on top of 24002, so a Voigt curve takes 36004 calls instead of 400002. The plain Lorentzian needs only the finer sum, because its tail is exact and its area check tests the grid by itself.

The split at 20, the doubling for evenness and the ratio between the two pieces are now needed in three calls, so a small helper, evenIntegral, holds them. It takes the number of intervals on the inner piece and uses five times as many on the outer one. Both numbers stay even as long as the first is, which Simpson's weights require. I also make integral a template on the function type, so that the lambdas are called directly instead of through std::function. lowestAt keeps its std::function parameter, because about a thousand indirect calls are not worth a change of interface.

The derivative test has a plainer form of the same repetition. For each x it evaluates voigtLine at x + h twice and at x - h twice, once for the value and once for the first derivative, although one call returns both. Storing the two results reduces five calls per field to three. The differences are formed from the same numbers as before, so its expectations do not move.

Since both helpers now rest on more careful reasoning, they deserve checks of their own. For lowestAt I use the function above with hi = 4, where the minimum falls on a scan point, and with hi = 3.7, where it falls between two. The answer must be 1 within 1e-7, which leaves room for rounding near a flat minimum. The number of calls must not exceed 1050, so the repeated evaluations cannot come back unnoticed. That limit is a little above 1033, because an exact count would tie the test to the stopping rule.

For the sums, Simpson's rule is exact for cubics, so x^3 - 2x + 1 over [0, 2] must give 2. The even helper is checked with x^2 out to 30, where twice the integral is 18000, which covers the doubling and the join at 20 together. All of this stays inside the test code, so nothing that the engine computes is affected. I also extend the opening comment to say that the search and the sums are themselves checked.

@@ -2,7 +2,8 @@
  * Checks the Gaussian, Lorentzian and Voigt line shapes against independent numerical work, and
  * the settings check that guards them. Widths are compared with a numerical search for the
  * derivative's extreme, areas with Simpson sums plus an analytic tail, and Voigt derivatives with
- * finite differences. The remaining tests follow the width formula gamma + B*m + C*m^2: lineGamma
+ * finite differences. The search and the sums are themselves checked on functions with known
+ * answers. The remaining tests follow the width formula gamma + B*m + C*m^2: lineGamma
  * evaluates it for one projection m, and lineShapeError must reject settings that give some line
  * of the chosen row an impossible width.
  */
@@ -29,27 +30,47 @@
 {
     // The scan picks the best of 1000 equal steps, so a dip narrower than hi / 1000 could be
     // missed. Zero itself is left out.
-    double best = hi / 1000;
-    for (int i = 1; i <= 1000; ++i)
-        if (f(hi * i / 1000) < f(best))
-            best = hi * i / 1000;
+    double best = hi / 1000, lowest = f(best);
+    for (int i = 2; i <= 1000; ++i) {
+        const double x = hi * i / 1000, value = f(x);
+        if (value < lowest) {
+            best = x;
+            lowest = value;
+        }
+    }
     // The bracket reaches one scan step to each side of the best point, which encloses the minimum
     // if f has a single dip there.
     double a = best - hi / 1000, b = best + hi / 1000;
     const double r = (std::sqrt(5.0) - 1) / 2;
-    // Each pass keeps about 0.618 of the bracket, [a, d] when c is lower and [c, b] otherwise, so
-    // 200 passes shrink it to rounding level. Since f is flat at its minimum, the position itself
-    // is good only to roughly the square root of double precision, which the caller's 1e-6
-    // tolerance allows for.
-    for (int i = 0; i < 200; ++i) {
-        const double c = b - r * (b - a), d = a + r * (b - a);
-        (f(c) < f(d) ? b : a) = f(c) < f(d) ? d : c;
+    // Each pass keeps about 0.618 of the bracket, [a, d] when c is lower and [c, b] otherwise. The
+    // inner point that survives lies where the next pass needs one, so its value is carried over
+    // and a pass costs a single evaluation. Since f is flat at its minimum, the position itself is
+    // good only to roughly the square root of double precision: a bracket below 1e-9 hi, reached
+    // after 31 passes, would gain nothing by shrinking further. The caller's 1e-6 tolerance allows
+    // for both.
+    double c = b - r * (b - a), d = a + r * (b - a);
+    double atC = f(c), atD = f(d);
+    while (b - a > 1e-9 * hi) {
+        if (atC < atD) {
+            b = d;
+            d = c;
+            atD = atC;
+            c = b - r * (b - a);
+            atC = f(c);
+        } else {
+            a = c;
+            c = d;
+            atC = atD;
+            d = a + r * (b - a);
+            atD = f(d);
+        }
     }
     return (a + b) / 2;
 }
 
 // Simpson's rule over [a, b] with an even number of intervals.
-double integral(const std::function<double(double)>& f, double a, double b, int intervals)
+template <typename F>
+double integral(const F& f, double a, double b, int intervals)
 {
     // The weights run 1, 4, 2, 4, ..., 4, 1. With an odd number of intervals the last inner point
     // would get weight 2 and the sum would be wrong.
@@ -60,7 +81,39 @@
     return sum * h / 3;
 }
 
+// Integral of an even function over [-X, X], X above 20: half is integrated and doubled, with n
+// intervals (an even number) over the narrow centre up to 20 and 5 n over the smooth remainder.
+template <typename F>
+double evenIntegral(const F& f, double X, int n)
+{
+    return 2 * (integral(f, 0, 20, n) + integral(f, 20, X, 5 * n));
+}
+
 }  // namespace
+
+TEST(LowestAt, findsAKnownMinimumWithoutRepeatedEvaluations)
+{
+    // -x exp(-x^2 / 2) is lowest at x = 1, a scan point for hi = 4 and between two for hi = 3.7.
+    for (double hi : {4.0, 3.7}) {
+        int calls = 0;
+        auto f = [&](double x) {
+            ++calls;
+            return -x * std::exp(-x * x / 2);
+        };
+        EXPECT_NEAR(lowestAt(f, hi), 1.0, 1e-7) << "hi " << hi;
+        // 1000 for the scan, 2 to start the golden section and 1 for each of its passes.
+        EXPECT_LE(calls, 1050) << "hi " << hi;
+    }
+}
+
+TEST(Integral, isExactForPolynomialsUpToTheThirdDegree)
+{
+    auto cubic = [](double x) { return x * x * x - 2 * x + 1; };
+    EXPECT_NEAR(integral(cubic, 0, 2, 10), 2.0, 1e-12);
+    // Twice 30^3 / 3, across the join of the two pieces at 20.
+    auto square = [](double x) { return x * x; };
+    EXPECT_NEAR(evenIntegral(square, 30, 2), 18000.0, 1e-8);
+}
 
 // The read-out is twice the distance from the centre to the derivative's extreme: the Gaussian
 // is checked against the calculation's own line shape, so 2 sigma means what the sigma box means.
@@ -132,12 +185,14 @@
     auto tail = [&](double x) { return 2 / std::numbers::pi * std::atan(gamma / x); };
     for (double sigma : {0.05, 0.3, 2.0}) {
         auto voigt = [&](double x) { return voigtLine(sigma, gamma, x).value; };
-        // The line is even, so half is integrated and doubled. Splitting at 20 gives steps of 1e-4
-        // over the narrow centre and about 0.01 over the smooth remainder.
-        const double inside = 2 * (integral(voigt, 0, 20, 200000) + integral(voigt, 20, X, 200000));
+        // Up to X = 2000 the steps are 0.005 in the centre, a fortieth of gamma = 0.2, and 0.099
+        // outside, where the line is so smooth that Simpson's error stays below 1e-12.
+        const double inside = evenIntegral(voigt, X, 4000);
         EXPECT_NEAR(inside + tail(X), 1.0, 1e-9) << "sigma " << sigma;
-    }
-    const double inside = 2 * (integral(lorentzian, 0, 20, 200000) + integral(lorentzian, 20, X, 200000));
+        // Twice the step gives the same area, so the tolerance above is not spent on the grid.
+        EXPECT_NEAR(evenIntegral(voigt, X, 2000), inside, 1e-10) << "sigma " << sigma;
+    }
+    const double inside = evenIntegral(lorentzian, X, 4000);
     EXPECT_NEAR(inside + tail(X), 1.0, 1e-9);
 }
 
@@ -149,10 +204,11 @@
         // both are far below the tolerances.
         const double h = 1e-5;
         const VoigtValues v = voigtLine(0.3, 0.2, x);
-        const double first = (voigtLine(0.3, 0.2, x + h).value - voigtLine(0.3, 0.2, x - h).value) / (2 * h);
+        const VoigtValues right = voigtLine(0.3, 0.2, x + h), left = voigtLine(0.3, 0.2, x - h);
+        const double first = (right.value - left.value) / (2 * h);
         // The second derivative is differenced from the first, not from the value twice, which
         // would divide the rounding error by h^2.
-        const double second = (voigtLine(0.3, 0.2, x + h).first - voigtLine(0.3, 0.2, x - h).first) / (2 * h);
+        const double second = (right.first - left.first) / (2 * h);
         EXPECT_NEAR(v.first, first, 1e-7 * (1 + std::fabs(first))) << x;
         EXPECT_NEAR(v.second, second, 1e-6 * (1 + std::fabs(second))) << x;
     }
